The photo panel test proves less than its comments claim. It says the back key answers "Keep", yet it only counts messages to the host, so a back key that answered "replace" would pass. It also never presses back while photos are being packed, never reads the outcome's two lines, and never covers a packing that installed nothing. On top of that, everything hangs on one start-up, so an early failure hides the rest. Please have these behaviours checked exactly, with progress, failed outcome and question each standing on its own.

The weakest point is at the end of the test. After the back key it runs `std::count_if` over `host.messages()` and expects 2 messages titled `hostcmd::kPhotos`, without looking at their text. The other helper, `sent`, returns true as soon as any one message matches title and text. Neither says what the second answer was, although the comment there claims that the back key answers "Keep" too.

A concrete case shows the hole. Suppose the tap on "Keep" sends "keep" and the back key wrongly sends "replace". `sent` is evaluated after the tap and finds "keep", and the final count is 2, so the present test passes. For a real host that mistake would overwrite a package the player meant to keep. If I collect the texts of the `hostcmd::kPhotos` messages in order, the same run gives {"keep", "replace"}, which differs from the expected {"keep", "keep"} and fails.

So I replace `sent` with a helper, `answers`, that returns those texts oldest first, and compare whole lists. After the tap the list must be exactly one "keep", and after the back key exactly two. This is stricter than both old checks together: it still demands two messages, and it also rejects a duplicate answer to the first question. I prefer it to a second call of `sent`, because the first "keep" would satisfy that call whatever the back key did. With `sent` and the count gone, nothing here uses `<algorithm>` any more, so that include goes, and `<string>` and `<vector>` come in.

The back key also has to close the box. The present code ends right after the count and never looks. I step 30 frames after the key, the same wait that already follows the tap on "Keep", and then expect `CPhotoPanel::Current()` to be null. Before pressing the key I assert that the second question is actually shown, so the closing check cannot pass merely because no box ever appeared.

While the packing runs, the test taps once and then only asserts that a `CPackageScene` is running. The panel's class comment promises that it takes the back key from the scene below as well, and nothing presses it in that state. I press it, wait 30 frames, and expect the very same scene object and the very same box. The wait matters because a scene that started to close might need some frames before it is replaced. I assert first that the box is not null, since comparing two null pointers would succeed for the wrong reason.

The next photo belongs in the same place. `CPhotoPanel::Show` is documented as making a panel only when there is none, so a second progress report must leave `CPhotoPanel::Current()` unchanged. I do not compare the wording of the progress lines, because the exact text is the panel's own business and nothing here fixes it. The outcome is different: its title and detail are handed in by the host, so after `tessarion_photos_finished` I can expect `GetTitle` and `GetDetail` to return exactly those strings.

The missing case is a packing that ends without a package. The entry accepts a null record for it, which is what a host would pass when no photo could be used. In that case the box should still show the two lines, "Ok" should close it, and the selection should hold as many packages as before. I also compare the size of the local catalogue, because an empty record that slipped into it might not show up in the card count at once. Whether "Ok" then rebuilds the selection or just removes the box probably depends on the panel's callback, so I only check that a `CPackageScene` runs and what it counts.

Adding all this to one long test would make its structure worse. The present comment says the game runs once per process and justifies a single start-up with that. `HeadlessHost` is documented otherwise: hosts may follow one another in a process, as long as only one runs at a time. A fixture fits that rule, because googletest destroys one fixture object before it creates the next. Each test then gets its own storage folder and its own game, and a failure while packing no longer stops the question from being checked.

The order of members in the fixture is important. `storage` has to be declared before `host`, since the host's options take the folder's path and the host must be gone before the folder is deleted. The start and the script that leads to the package selection go into `SetUp`, where a fatal assertion keeps the test body from running on a game that never got there. The cost is three start-ups instead of one, which is acceptable for an offscreen host on a virtual clock.

The question test now asks about "Trip" on storage where no such package is installed. I expect that to be fine, because deciding whether a package exists is the host's job and the entry probably just shows the question. Both questions stay in one test on purpose, so that asking again after an answer remains covered, as it is today. I leave the "Replace" button alone: the taps here establish where "Keep" and "Ok" are, and guessing another position would make a brittle check.

What the tests should pin down is therefore the exact sequence of answers, the box surviving the back key during work and closing after a question, the host's own words in the outcome, and unchanged counts when nothing was installed. The existing checks on the installed package remain: it is found in the catalogue, the count stays at `before` while the outcome is shown, and it becomes `before + 1` after "OK".

@@ -4,8 +4,9 @@
 // the question whose answer goes back to the host.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessHost.h"
 #include "ImageFixtures.h"
@@ -24,21 +25,34 @@
     return dynamic_cast<CPackageScene*>(plat::Director::instance().getRunningScene());
 }
 
-bool sent(const headless::HeadlessHost& host, const std::string& title, const std::string& text) {
-    const auto& m = host.messages();
-    return std::any_of(m.begin(), m.end(), [&](const headless::HostMessage& message) {
-        return message.title == title && message.text == text;
-    });
+// The player's answers the host was sent so far, oldest first.
+std::vector<std::string> answers(const headless::HeadlessHost& host) {
+    std::vector<std::string> texts;
+    for (const headless::HostMessage& message : host.messages()) {
+        if (message.title == hostcmd::kPhotos) texts.push_back(message.text);
+    }
+    return texts;
 }
 
-// The game runs once per process, so this file holds a single start-up.
-TEST(PhotoPanelFlow, ProgressOutcomeAndQuestionOverThePackageSelection) {
-    TempDir storage;
+headless::Options optionsIn(const TempDir& storage) {
     headless::Options options;
     options.storage = storage.path();
     options.downloads = false;
-    headless::HeadlessHost host(options);
+    return options;
+}
+
+// Every test plays a game of its own on fresh storage, led to the package selection. Hosts
+// may follow one another in a process, and only one fixture lives at a time.
+class PhotoPanelFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir storage;  // outlives the host
+    headless::HeadlessHost host{optionsIn(storage)};
     std::string error;
+};
+
+void PhotoPanelFlow::SetUp() {
     ASSERT_TRUE(host.start(error)) << error;
     ASSERT_TRUE(
         host.runScript("frames 3\ntap 160 170\nwait 0.2\ntap 170 285\nwait 0.2\n"
@@ -46,7 +60,11 @@
                        "expect-scene CPackageScene\n",
                        error))
         << error;
-    const int before = packageScene()->GetPackageCount();
+}
+
+TEST_F(PhotoPanelFlow, ProgressAndOutcomeOverThePackageSelection) {
+    CPackageScene* const scene = packageScene();
+    const int before = scene->GetPackageCount();
 
     tessarion_photos_progress("Trip", 0, 2, "a.jpg");
     host.stepFrames(2);
@@ -56,6 +74,17 @@
     host.tap({265, 403});
     host.stepFrames(2);
     ASSERT_NE(packageScene(), nullptr);
+    // It takes the back key too, and stays.
+    CPhotoPanel* const box = CPhotoPanel::Current();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(host.key(4));
+    host.stepFrames(30);
+    EXPECT_EQ(packageScene(), scene);
+    EXPECT_EQ(CPhotoPanel::Current(), box);
+    // The next photo is shown in the same box.
+    tessarion_photos_progress("Trip", 1, 2, "b.jpg");
+    host.stepFrames(2);
+    EXPECT_EQ(CPhotoPanel::Current(), box);
 
     // The host installs, then tells the game.
     std::vector<std::pair<std::string, pack::Bytes>> photos;
@@ -74,6 +103,9 @@
     record << installed;
     tessarion_photos_finished(record.str().c_str(), "\"Trip\" is ready", "1 picture");
     host.stepFrames(2);
+    ASSERT_NE(CPhotoPanel::Current(), nullptr);
+    EXPECT_EQ(CPhotoPanel::Current()->GetTitle(), "\"Trip\" is ready");
+    EXPECT_EQ(CPhotoPanel::Current()->GetDetail(), "1 picture");
     EXPECT_NE(CLocalPackageData::Instance()->Find("Trip"), nullptr);
     EXPECT_EQ(packageScene()->GetPackageCount(), before);
 
@@ -82,23 +114,43 @@
     ASSERT_TRUE(host.runScript("wait 0.5\nexpect-scene CPackageScene\n", error)) << error;
     EXPECT_EQ(CPhotoPanel::Current(), nullptr);
     EXPECT_EQ(packageScene()->GetPackageCount(), before + 1);
+}
 
+// The packing installed nothing: the player reads why, and "OK" adds no package.
+TEST_F(PhotoPanelFlow, OutcomeWithoutAPackageAddsNone) {
+    const int before = packageScene()->GetPackageCount();
+    const int known = CLocalPackageData::Instance()->Size();
+    tessarion_photos_progress("Trip", 0, 1, "a.jpg");
+    host.stepFrames(2);
+    tessarion_photos_finished(nullptr, "Nothing packed", "0 pictures");
+    host.stepFrames(2);
+    ASSERT_NE(CPhotoPanel::Current(), nullptr);
+    EXPECT_EQ(CPhotoPanel::Current()->GetTitle(), "Nothing packed");
+    EXPECT_EQ(CPhotoPanel::Current()->GetDetail(), "0 pictures");
+    host.tap({160, 195});
+    ASSERT_TRUE(host.runScript("wait 0.5\nexpect-scene CPackageScene\n", error)) << error;
+    EXPECT_EQ(CPhotoPanel::Current(), nullptr);
+    EXPECT_EQ(packageScene()->GetPackageCount(), before);
+    EXPECT_EQ(CLocalPackageData::Instance()->Size(), known);
+}
+
+TEST_F(PhotoPanelFlow, QuestionSendsKeepToTheHost) {
     // The question: "Keep" goes back to the host and closes the box.
     tessarion_photos_ask_replace("Trip");
     host.stepFrames(2);
     ASSERT_NE(CPhotoPanel::Current(), nullptr);
     host.tap({220, 195});
     host.stepFrames(30);
-    EXPECT_TRUE(sent(host, hostcmd::kPhotos, hostcmd::kKeep));
+    EXPECT_EQ(answers(host), (std::vector<std::string>{hostcmd::kKeep}));
     EXPECT_EQ(CPhotoPanel::Current(), nullptr);
     // The back key answers "Keep" too.
     tessarion_photos_ask_replace("Trip");
     host.stepFrames(2);
+    ASSERT_NE(CPhotoPanel::Current(), nullptr);
     EXPECT_TRUE(host.key(4));
-    EXPECT_EQ(
-        std::count_if(host.messages().begin(), host.messages().end(),
-                      [](const headless::HostMessage& m) { return m.title == hostcmd::kPhotos; }),
-        2);
+    host.stepFrames(30);
+    EXPECT_EQ(answers(host), (std::vector<std::string>{hostcmd::kKeep, hostcmd::kKeep}));
+    EXPECT_EQ(CPhotoPanel::Current(), nullptr);
 }
 
 }  // namespace
